In the gravity dialog, the result is updated only by ButCalc or Enter. Anyone who types a new latitude or height and presses OK straight away hands the caller the gravity of the previous inputs, and nothing on screen warns of it. The result, Grad, Hoehe and Gravitation should follow the edits as the user types, without rewriting the text being typed. While an edit holds no number, or one outside its limits, show no result, keep OK disabled and make that edit's text stand out. Typing should also refresh the KomObj timer. ButCalc and Enter keep limiting and reformatting as today.

ButCalcClick is where Grad, Hoehe, Gravitation and the text of LblGravitation2 are set together. It runs once in the constructor for the preset values 50 and 200, and afterwards when ButCalc is clicked or Enter is pressed in an edit. Typing by itself triggers nothing. Between a keystroke and the next calculation, the dialog therefore shows new inputs next to an old result, and the old result is also what Gravitation holds.

This matters because the constructor deliberately makes Gravitation valid from the start, so that OK can be pressed at once. A caller cannot tell a result that belongs to the edits from one that does not. The number also looks plausible, since gravity differs only in the second decimal between the equator and middle latitudes. A wrong value would probably go into a pressure conversion without anyone noticing.

Take a user who opens the dialog, types 0 for the latitude and 0 for the height, and presses OK. Today Gravitation still holds the value for 50 and 200, about 9.81008, and the label still reads 9.810. The program's tests expect 9.780318 from GravityWelmec1980(0, 0). With the result following the edits, the label reads 9.780 and Gravitation holds 9.780318 as a float before OK is pressed.

The smallest remedy would be to call ButCalcClick from the OK handler. That would correct the returned number, but the dialog would close in the same moment, so the user would never see which result was taken. It would also silently replace an unreadable latitude with 45, or pull 95 down to 90, with no chance to object. I prefer the visible result to be right before OK is pressed.

Calling ButCalcClick on every keystroke does not work either. HoldAndShow writes the formatted number back into the edit, so typing the 5 of 50 would immediately turn the text into 5.0 and move the cursor to the end. Typing therefore needs its own reading of the edits that leaves their text alone, while ButCalcClick keeps limiting and reformatting.

Both paths need the same limits, which today are bare numbers in the two HoldAndShow calls: 45, -90 and 90 for the latitude, and 0, -400 and 6000 for the height. I move them into a small TInputRule with the constants LatitudeRule and AltitudeRule. HoldAndShow takes the rule instead of three doubles, and its comparisons stay as they are, so ButCalcClick gets the same values as before.

TypedNumber reads an edit with NaN as the fallback. NaN then stands both for a text without a number and for a number outside the rule. The two bounds themselves are accepted, so 90 and -90 are usable latitudes. This relies on StrToFloatTolDef handing back its default unchanged when it cannot read the text, which its name and signature suggest. How tolerant it is with half-finished texts such as a lone minus sign still has to be checked.

Precision needs care as well. HoldAndShow shows at most three decimals and reads the value back from that text, so a typed 50.12345 is calculated as 50.123. If the typing path used the full number, clicking ButCalc could change the result slightly although the user altered nothing. TypedNumber therefore passes the value through FloatToStrMinMax with 1 and 3 and reads it back, so both paths calculate from the same number.

For unusable input, I considered limiting the value silently, as ButCalcClick does. Suppose the height is 0 and the user types 95 as the latitude. A silent limit would show the gravity of 90 degrees beside the text 95, and OK would accept it. Instead, the label goes empty, OK is disabled and the 95 turns red. Clicking ButCalc then does what it does today: the edit becomes 90 with one decimal and the label reads 9.832. It also enables OK again.

The colour is there because a disabled OK button alone does not say which of the two edits is at fault. MarkInput sets only the Text role of a fresh QPalette, and a default palette returns the edit to its inherited colours. An empty edit has no text to colour, but then its emptiness is the explanation. No new language text is needed for this.

While the input is unusable, Grad, Hoehe and Gravitation keep the last calculated values. The header promises that closing the window by its close button keeps the last result, and I do not want to introduce a new special value that a caller would have to know. What changes is that the last result may now come from typing as well as from a button. Cancel still sets -1.

The signal has to be textEdited, not textChanged. textEdited is emitted only for changes made by the user, including paste and undo, so the setText call in HoldAndShow does not start a second calculation in the middle of the first. Code that fills the edits with setText and then calls ButCalcClick also sees no intermediate state. The header cannot gain a member function here, so FollowTyping is a local function that takes the form, whose edits, labels and results are public.

ShowResult now holds the common end of both paths: it stores the three values, writes the label with three decimals, removes the red marks and enables OK. The result label and Gravitation thus still come from one long double. FollowTyping refreshes the KomObj timer first, even when the text is unusable, because someone who is typing is plainly not idle. The comment at the top of the file has to say this too, since it now names only calculations and the closing.

A test should type with key events, because setText does not emit textEdited. It should pin down that typing 0 and 0 gives 9.780 in the label and 9.780318 in Gravitation while the edits still read 0. It should also check that a typed 95 empties the label and disables OK, that ButCalcClick then enables OK, and that -90 and 90 are accepted. A last case should type more than three decimals and check that ButCalcClick leaves Gravitation unchanged.

@@ -2,10 +2,12 @@
  * Computes gravity from latitude and height above sea level for a dialog. ButCalcClick limits and
  * reformats both edits, evaluates GravityWelmec1980 and shows the result to three decimals; it
  * keeps the inputs in Grad and Hoehe and the result in Gravitation. Enter in either edit runs the
- * same calculation and moves the focus to the other edit. The constructor calculates once for the
+ * same calculation and moves the focus to the other edit. While the user types, the result follows
+ * the edits without reformatting them; as long as an edit holds no number within its limits, its
+ * text is red, no result is shown and OK is disabled. The constructor calculates once for the
  * preset values 50 and 200, so Gravitation is set even if OK is pressed at once; the Cancel button
- * sets it to -1. Each calculation and the closing of the dialog refresh the KomObj timer when a
- * KomObj exists.
+ * sets it to -1. Each calculation, each typed change and the closing of the dialog refresh the
+ * KomObj timer when a KomObj exists.
  */
 #include "app/FrmRUVGFormel.h"
 
@@ -19,8 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
+#include <limits>
 
 long double GravityWelmec1980(double latitudeDegrees, double altitudeMetres)
 {
@@ -61,20 +65,85 @@
     return StrToFloatTolDef(ToAnsi(edit->text()), fallback);
 }
 
+// The limits of an edit, and the number a calculation on request takes when
+// the text is none.
+struct TInputRule
+{
+    double Fallback;
+    double Low;
+    double High;
+};
+
+constexpr TInputRule LatitudeRule{45, -90, 90};
+constexpr TInputRule AltitudeRule{0, -400, 6000};
+
 // Holds the edit's number within its limits, shows it "0.0##" and takes the
 // value back from what is shown.
-double HoldAndShow(QLineEdit* edit, double fallback, double low, double high)
+double HoldAndShow(QLineEdit* edit, const TInputRule& rule)
 {
     // NaN counts as below the range. A latitude of 95 becomes 90 and is shown with at least one
     // decimal.
-    double v = ReadNumber(edit, fallback);
-    if (std::isnan(v) || v < low)
-        v = low;
-    else if (v > high)
-        v = high;
+    double v = ReadNumber(edit, rule.Fallback);
+    if (std::isnan(v) || v < rule.Low)
+        v = rule.Low;
+    else if (v > rule.High)
+        v = rule.High;
     edit->setText(FromAnsi(FloatToStrMinMax(v, 1, 3)));
     // The value is read back from the shown text, so it matches what the user sees.
     return ReadNumber(edit, v);
+}
+
+// The edit's number while the user types; NaN when the text is no number or
+// lies outside the limits. The edit is left as it is.
+double TypedNumber(const QLineEdit* edit, const TInputRule& rule)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double v = ReadNumber(edit, none);
+    if (std::isnan(v) || v < rule.Low || v > rule.High)
+        return none;
+    // Rounded as HoldAndShow would show it, so a calculation on request gives the same result.
+    return StrToFloatTolDef(FloatToStrMinMax(v, 1, 3), v);
+}
+
+// Red text for an input that cannot be used.
+void MarkInput(QLineEdit* edit, bool usable)
+{
+    // A palette without any colour set gives the edit its inherited colours back.
+    QPalette colours;
+    if (!usable)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+}
+
+// Takes two usable inputs over into the form and shows their result.
+void ShowResult(TFrmRUVGFormel& form, double grad, double hoehe)
+{
+    form.Grad = grad;
+    form.Hoehe = hoehe;
+    const long double g = GravityWelmec1980(grad, hoehe);
+    // Gravitation holds a float, while the label shows the long double result to three decimals.
+    form.Gravitation = float(g);
+    form.LblGravitation2->setText(FromAnsi(FloatToStrMinMax(double(g), 3, 3)));
+    MarkInput(form.EditGeoBreite, true);
+    MarkInput(form.EditHoehe, true);
+    form.ButOK->setEnabled(true);
+}
+
+// Lets the result follow what the user types.
+void FollowTyping(TFrmRUVGFormel& form)
+{
+    RefreshIdleTimer();
+    const double grad = TypedNumber(form.EditGeoBreite, LatitudeRule);
+    const double hoehe = TypedNumber(form.EditHoehe, AltitudeRule);
+    if (!std::isnan(grad) && !std::isnan(hoehe)) {
+        ShowResult(form, grad, hoehe);
+        return;
+    }
+    // The form keeps its last result, but OK cannot take it for these inputs.
+    MarkInput(form.EditGeoBreite, !std::isnan(grad));
+    MarkInput(form.EditHoehe, !std::isnan(hoehe));
+    form.LblGravitation2->clear();
+    form.ButOK->setEnabled(false);
 }
 
 } // namespace
@@ -135,6 +204,9 @@
     connect(ButCalc, &QPushButton::clicked, this, &TFrmRUVGFormel::ButCalcClick);
     connect(ButOK, &QPushButton::clicked, this, &TFrmRUVGFormel::ButOKClick);
     connect(ButCancel, &QPushButton::clicked, this, &TFrmRUVGFormel::ButCancelClick);
+    // textEdited reports the user's changes only, not the setText of a calculation.
+    connect(EditGeoBreite, &QLineEdit::textEdited, this, [this] { FollowTyping(*this); });
+    connect(EditHoehe, &QLineEdit::textEdited, this, [this] { FollowTyping(*this); });
     // A result for the design values before anything is typed.
     ButCalcClick();
 }
@@ -142,12 +214,9 @@
 void TFrmRUVGFormel::ButCalcClick()
 {
     RefreshIdleTimer();
-    Grad = HoldAndShow(EditGeoBreite, 45, -90, 90);
-    Hoehe = HoldAndShow(EditHoehe, 0, -400, 6000);
-    const long double g = GravityWelmec1980(Grad, Hoehe);
-    // Gravitation holds a float, while the label shows the long double result to three decimals.
-    Gravitation = float(g);
-    LblGravitation2->setText(FromAnsi(FloatToStrMinMax(double(g), 3, 3)));
+    const double grad = HoldAndShow(EditGeoBreite, LatitudeRule);
+    const double hoehe = HoldAndShow(EditHoehe, AltitudeRule);
+    ShowResult(*this, grad, hoehe);
 }
 
 void TFrmRUVGFormel::ButOKClick()
